The lobby walk always plays against one fixed service: ten channels and a channel with eleven users. The channel page holds seven rows, so a list that fits without scrolling is never walked, and neither is a channel with a single user. Let whoever runs the lobby walk choose, on the command line, how many channels the service lists and how many users the joined channel has, each from 1 to 99. The options are `channels <n>` and `users <n>`. A missing or unusable number should end the program with exit code 2. Without the options the walk must stay as it is.

The lobby walk plays both sides of a conversation. It presses the keys of a player and queues the answers of the service. The size of what the service answers is written into the code: `logIn` builds ten channel specs and announces ten of them, and `walkLobby` sends user messages numbered 1 to 11 once the join has been accepted. The key presses are tied to the same numbers, because nine Down taps are what it takes to get from the first of ten rows to the last.

That leaves a gap in what the program can exercise. The channel page shows seven rows at a time and scrolls beyond that, so ten channels always take the scrolling path. A list of five, a list of exactly seven and a list of one are different cases for the cursor and the page, and today nobody can walk them without changing the source. The same goes for the users: eleven is one sample, and a channel with one user is another that is worth looking at, above all with screenshots.

I prefer two options on the existing `lobby` role to a new role. A second role with a short list would only freeze another pair of numbers and would repeat most of the walk. The walk itself is right for any count, since it logs in, goes down to the last channel, joins it and lets the users arrive. Only the numbers have to vary, so I turn them into `g_channels` and `g_users`, which sit beside `g_shots` and start at 10 and 11.

The important point is that one number must drive both sides. If the list had five entries and the walk still tapped Down nine times, it would press against the end of the list and the result would depend on how the selector treats that. So the taps become `g_channels - 1`, and the count passed to `lobbyList` comes from the size of the vector that it describes. The announced count and the records then cannot drift apart.

With `lobby channels 5`, the present code ignores both words: the argument loop only looks for `shots`, so the service still lists Chan0 to Chan9 and the walk taps Down nine times. Afterwards the service lists Chan0 to Chan4, the walk taps Down four times, and Return is pressed with the cursor on the last of the five rows. With `lobby users 1`, eleven users enter today; afterwards the loop sends a single message for user1 with the options text "seem 1001 1 1".

The lower limit is 1 for both. A walk without channels has no row to go to, and `logIn` queues the acceptance of a join of the first channel, which would make no sense for an empty list. A walk without users could not send its whisper, because that goes to a user of the channel. With one channel the number of taps is 0, `taps` has nothing to do, and the walk chooses the row on which the cursor already stands. That channel is also the one joined at login, so how the screens treat a second join of it still has to be checked by running it.

The upper limit of 99 is a practical one. Every row costs a key tap of three frames and fifteen more for the cursor to settle, so 99 channels already mean 98 times 18 frames. A typing slip such as 1000 would otherwise look like a hanging test. I read the number with `strtol` and insist that it uses up the whole text, so "5x" is refused and not taken as 5. `atoi`, which serves for the query port, would accept that and would turn plain words into 0.

A wrong number should stop the program before the start-up, with the exit code 2 that `main` already returns when arguments are missing. A run that silently fell back to ten channels would be worse, since its output would seem to answer a question that was not asked. An option at the very end of the line, with no number after it, gets the same treatment. So does `channels shots`, because the word after the option is always taken as its number.

The host and join roles also log in through `logIn`, so I want to be sure that they keep their ten channels. The options are therefore read for the `lobby` role alone, and the two variables keep their starting values in the other roles. Extra words there are passed over as they are today. Words that the lobby role does not know stay ignored too, and `shots` can stand before or after the new options.

For tests, the run without options is the one to hold fixed: ten channels, nine taps, eleven users with the same names and options texts. Beyond that, useful runs are 7 and 8 channels, on either side of the page size, and 1 channel with 1 user. For the arguments, 0, 100, "5x" and a missing number should each end with exit code 2. The usage comment has to name the options with their defaults and limits, and the comments that speak of ten channels, nine rows and eleven users have to follow the variables.

@@ -2,10 +2,13 @@
 // real start-up and frame loop, driven by injected keys on the test clock,
 // on the lobby test service (no menu of the game leads to the lobby: the
 // program opens it through the front end's showConnecting).
-//   inet_match lobby [shots]
-//     one machine: login, the channel screen, ten channels with the cursor
+//   inet_match lobby [shots] [channels <n>] [users <n>]
+//     one machine: login, the channel screen, the channels with the cursor
 //     moved to the last one and joined, chat to all and a whisper, the
-//     score table of eleven users, the game list, and Leave.
+//     score table of the channel's users, the game list, and Leave.
+//     The service lists ten channels and the joined one has eleven users;
+//     "channels" and "users" set other counts, 1 to 99 (up to seven channels
+//     fit on the page without scrolling). Any other count: exit code 2.
 //     With "shots" a screenshot (dumpNNN.tga) is written on each screen.
 //   inet_match host <query port> [shots]
 //     creates a game through the lobby screens (the service accepts it),
@@ -50,6 +53,33 @@
 using kftest::walkWorld;
 
 bool g_shots = false;
+// What the service holds for the lobby walk; its options set other counts.
+int g_channels = 10;
+int g_users = 11;
+constexpr long kCountMax = 99;  // every channel costs the walk a tap and its frames
+
+// The number a count option is given, 0 when it is not one from 1 to kCountMax.
+int countOf(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != 0) return 0;
+  return n >= 1 && n <= kCountMax ? static_cast<int>(n) : 0;
+}
+
+// Reads the lobby walk's count options; false when one lacks a usable number.
+// Other arguments are passed over.
+bool readCounts(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    int* count = option == "channels" ? &g_channels : option == "users" ? &g_users : nullptr;
+    if (count == nullptr) continue;
+    if (++i == argc) return false;
+    *count = countOf(argv[i]);
+    if (*count == 0) return false;
+  }
+  return true;
+}
+
 constexpr u32 kGameId = 77;
 
 front_end* frontEnd() { return static_cast<front_end*>(static_cast<ZS_object*>(walkWorld()->frontEnd)); }
@@ -117,7 +147,7 @@
 void answer(std::function<void(ZS_object*)> event) { g_lobbyService.pending.push_back(std::move(event)); }
 
 // From the main menu into the lobby on the test service, logged in as the
-// name, with ten channels (the first joined).
+// name, with g_channels channels (the first joined).
 bool logIn(const char* name) {
   for (int i = 0; i < 2; ++i)
     if (!walkFrame() || !walkTap(PLkeySpace)) return false;
@@ -139,9 +169,9 @@
   answer([](ZS_object* s) { lobbyEvent(s, tbgsbase_slotOnLoginOk, 0); });
   if (!waitFor(front_end_stateLoggedIn, 20)) return false;
   std::vector<ChannelSpec> channels;
-  for (int i = 0; i < 10; ++i) channels.push_back({"Chan" + std::to_string(i), "", i, 10});
+  for (int i = 0; i < g_channels; ++i) channels.push_back({"Chan" + std::to_string(i), "", i, 10});
   answer([channels](ZS_object* s) {
-    lobbyList(s, tbgsbase_slotOnChannelList, 10, channelRecords(channels));
+    lobbyList(s, tbgsbase_slotOnChannelList, static_cast<i32>(channels.size()), channelRecords(channels));
     lobbyMessage(s, 7, 0, 0, "", "");  // the join of the first channel accepted
   });
   return waitFor(front_end_stateLobbyChannel, 50) && walkFrames(30) && show();
@@ -174,15 +204,15 @@
 
 bool walkLobby() {
   if (!logIn("bob")) return false;
-  // The channels: nine rows down to the last one, then Join.
+  // The channels: from the first row down to the last one, then Join.
   // The list takes no input in its first second.
   if (!openFromHub(0, front_end_stateActiveChannels) || !walkFrames(60)) return false;
-  if (!taps(PLkeyDown, 9, 15) || !show(channelPage)) return false;
-  // The service accepts the join; eleven users are in the channel.
+  if (!taps(PLkeyDown, g_channels - 1, 15) || !show(channelPage)) return false;
+  // The service accepts the join; g_users users are in the channel.
   if (!walkTap(PLkeyReturn)) return false;
   answer([](ZS_object* s) {
     lobbyMessage(s, 7, 0, 0, "", "");
-    for (int i = 1; i <= 11; ++i) {
+    for (int i = 1; i <= g_users; ++i) {
       const std::string options = "seem " + std::to_string(1000 + i) + " " + std::to_string(i) + " " + std::to_string(i % 4);
       lobbyMessage(s, 2, 0, 0, ("user" + std::to_string(i)).c_str(), options.c_str());
     }
@@ -257,6 +287,7 @@
   if (argc < 2) return 2;
   const std::string role = argv[1];
   for (int i = 2; i < argc; ++i) g_shots = g_shots || std::string(argv[i]) == "shots";
+  if (role == "lobby" && !readCounts(argc, argv)) return 2;
   if (role != "lobby") {
     if (argc < 3) return 2;
     NetTestUseLoopback(static_cast<u16>(std::atoi(argv[2])));
